A value that the text object's format cannot serve should print as if the object had no format, by the field's own number pattern when it has one. Today an unreadable number format, or a date format meeting a whole number or a number that cannot be a day, ignores that pattern and prints plain digits. A date format with an empty pattern prints dates as nothing, so data vanishes from the report. All these cases should print as they would without a format, and `effectiveFormat()` should name the field's pattern when it replaces an unusable object format. Usable formats keep their output.

The rule that a value writer promises is that a value its format does not fit prints as it would without a format, and that without a format a number follows the field's own display pattern. The constructor keeps only half of that promise. It reads `fieldFormat` solely in the `FormatKind::None` case, so once the object has any format, usable or not, the field's pattern is forgotten.

There are three ways to lose it. An object of kind `Number` whose pattern `parseNumberFormat` cannot read leaves `number_` unset, and `append()` goes straight to the plain form. An object of kind `DateTime` never sets `number_`, so a `CellKind::Integer` value prints through `std::to_string`. Under the same object a `CellKind::Number` value that is not finite, or whose magnitude exceeds `kLargestDayNumber`, ends in `formatPlainNumber`.

The empty date pattern is worse, because it loses the value. `compileDatePattern` returns a `DateTimePattern`, not an optional, so assigning its result always makes `pattern_` set. An empty `DateTimePattern` writes nothing, yet `appendDateTime` sees that `pattern_` is set, appends through it and returns. The class already offers `empty()`, which is the test that is needed. I infer that an empty report pattern compiles to an empty `DateTimePattern`; a test should confirm it.

With Brazilian settings, take an object with the date pattern "dd/mm/yyyy" over a field whose pattern is "#,##0.00". The number 5000000 is above the limit of 3.0e6, so today it prints "5000000". Afterwards it prints "5.000.000,00", which is what the same field shows in an object with no format. The number 45651 is within the limit and prints 25/12/2024 both before and after.

For the empty pattern, take the date 25 December 2024 in a `DateTime` object whose pattern is "". Today nothing is written. Afterwards `pattern_` stays unset, `appendDateTime` moves past its first branch, and the date comes out in the workstation's short form, "25/12/2024". For an unreadable number format such as "abc" over the same field pattern, 1234.5 goes from "1234,5" to "1.234,50".

The simplest cure is to let the constructor try the object's format first and then, whenever `number_` is still unset, read the field's pattern after the switch. This covers the `None` case exactly as now, and the other two kinds gain the same fallback without code of their own. The alternative is to parse `fieldFormat` inside `append()` when a value does not fit, but that would repeat the parsing for every cell and need a copy of the text, while the point of the constructor is to settle formats once.

The consequence is that `number_` and `pattern_` can now both be set, and the order in the `Number` case matters. At present `number_` is tested first, which is harmless only because a date object never has it. If I kept that order, 45651 under a date pattern would suddenly print as "45.651,00". So the date pattern has to go first, and the number format takes only what cannot be a day. I put the finiteness and range test into a small helper, `dayOf`, which returns the date or nothing, so the case reads as three plain steps. The limit stays inclusive: exactly 3.0e6 still counts as a day, as does its negative.

The `Integer` case needs no new code. It already asks for `number_` and otherwise writes the digits, so filling `number_` under a date pattern is enough. Whole numbers are still not taken as days; 43000 under "dd/mm/yyyy" with the field pattern "#,##0" prints "43.000", and without a field pattern it still prints "43000". The comment there has to say so, since it claims that the digits are always what prints.

Separators deserve a thought. When the object's number format is unreadable but names its own separators, I do not carry them over to the field's pattern. The value should look as it would without the object's format, and in that case the field's pattern is read with `w.numbers`. It also matches the `DisplayFormat` stored for it, whose separators are both '\0' and so mean the workstation's.

`effective_` must follow the same decision, because a spreadsheet takes its format from there. When the field's pattern replaces an unusable object format, `effective_` becomes that pattern. When a usable date pattern is present, `effective_` has to stay the object's, even though `number_` now holds the field's pattern as a fallback; otherwise the dates of the object would be described as numbers. Hence the condition tests both members. If neither the object nor the field gives anything usable, `effective_` remains the object's format, as today.

For the empty date pattern I prefer a helper next to `separatorsOf`, returning an optional that is empty when the compiled pattern is. The assignment in the switch then has the same shape as the one for `parseNumberFormat`, and `appendDateTime` can go on trusting that a set `pattern_` is one that writes something. Testing `empty()` in `appendDateTime` instead would leave the `Number` case with the same hole, since a number under an empty date pattern also prints as nothing today.

Tests should pin each kind of misfit with a field pattern and without one: an unreadable number format, a whole number under a date pattern, and numbers just above the limit and not finite. Dates, times and date-times under an empty date pattern should equal the output of an object with no format. One case should keep 45651 a date although the field has a number pattern, since that guards the order of the checks. Finally, `effectiveFormat()` should be checked for the replaced number format and for a usable date pattern over a field with a number pattern.

@@ -1,19 +1,29 @@
 /*
- * Writes cell values as text. The constructor settles once whether a number format or a date
- * pattern applies, taking the field's own number pattern when the object has no format; at most
- * one of the two is set. append() then goes by the kind of the value and falls back to the
- * workstation's plain form where the compiled format does not fit.
+ * Writes cell values as text. The constructor settles once which formats apply: the object's own
+ * where it can be used, and the field's number pattern where the object gives no usable number
+ * format. A date pattern and a number format can both be set; the number format then takes the
+ * numbers that the date pattern does not fit. append() goes by the kind of the value and falls
+ * back to the workstation's plain form where no compiled format fits.
  */
 #include "reports/engine/ValueWriter.h"
 
 #include "reports/engine/DatePattern.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestros::reports {
 namespace {
 
 constexpr double kLargestDayNumber = 3.0e6; // what DateTime::fromDelphi takes
+
+// The date a number stands for, counted in days as data sets keep dates; nothing when the number
+// is not finite or lies beyond the limit either way.
+std::optional<DateTime> dayOf(double value) {
+    if (!std::isfinite(value) || std::fabs(value) > kLargestDayNumber)
+        return std::nullopt;
+    return DateTime::fromDelphi(value);
+}
 
 // The object's own separators where it names them, the workstation's otherwise.
 NumberSeparators separatorsOf(const DisplayFormat& format, const NumberSeparators& workstation) {
@@ -24,6 +34,15 @@
     if (format.decimalSeparator)
         s.decimal = std::string(1, format.decimalSeparator);
     return s;
+}
+
+// The object's date pattern, compiled; nothing when it is empty, since an empty pattern would
+// print every date as no text at all.
+std::optional<DateTimePattern> datePatternOf(const DisplayFormat& format, const WorkstationFormat& workstation) {
+    DateTimePattern pattern = compileDatePattern(format.pattern, workstation);
+    if (pattern.empty())
+        return std::nullopt;
+    return pattern;
 }
 
 } // namespace
@@ -39,21 +58,26 @@
         number_ = parseNumberFormat(format.pattern, separatorsOf(format, w.numbers));
         break;
     case FormatKind::DateTime:
-        pattern_ = compileDatePattern(format.pattern, w);
+        pattern_ = datePatternOf(format, w);
         break;
     case FormatKind::None:
-        number_ = parseNumberFormat(fieldFormat, w.numbers);
-        // Changed only when the field's pattern could be read, so effectiveFormat() reports the
-        // format that append() uses.
-        if (number_)
-            effective_ = DisplayFormat{FormatKind::Number, fieldFormat, '\0', '\0'};
         break;
     }
+    if (number_)
+        return;
+    // No usable number format from the object: numbers go by the field's own pattern, with the
+    // workstation's separators, as they would in an object without a format.
+    number_ = parseNumberFormat(fieldFormat, w.numbers);
+    // Changed only when the field's pattern could be read and stands in for the object's format.
+    // Beside a usable date pattern it is a mere fallback, and the object's format is reported.
+    if (number_ && !pattern_)
+        effective_ = DisplayFormat{FormatKind::Number, fieldFormat, '\0', '\0'};
 }
 
 void ValueWriter::appendDateTime(std::string& out, const CellValue& v) const {
     const WorkstationPatterns& w = *workstation_;
     // The object's pattern serves dates, times and date-times alike, ahead of the workstation's.
+    // It is never an empty one: the constructor leaves pattern_ unset for that.
     if (pattern_) {
         pattern_->append(out, v.dateTime, w.format);
         return;
@@ -81,19 +105,24 @@
         out += v.integer ? "True" : "False";
         return;
     case CellKind::Integer:
-        // Whole numbers are not taken as days: under a date pattern they print their digits.
+        // Whole numbers are not taken as days: under a date pattern they print by the field's own
+        // number pattern, or as their digits when it has none.
         if (number_)
             appendWhole(out, v.integer, *number_);
         else
             out += std::to_string(v.integer);
         return;
     case CellKind::Number:
-        // Under a date pattern a number is a count of days, but only if finite and within the
-        // limit either way; others print as plain numbers.
+        // Under a date pattern a number is a count of days wherever it can be one. This goes ahead
+        // of number_, which then holds the field's pattern for the numbers that cannot.
+        if (pattern_) {
+            if (const std::optional<DateTime> day = dayOf(v.number)) {
+                pattern_->append(out, *day, workstation_->format);
+                return;
+            }
+        }
         if (number_)
             appendNumber(out, v.number, *number_);
-        else if (pattern_ && std::isfinite(v.number) && std::fabs(v.number) <= kLargestDayNumber)
-            pattern_->append(out, DateTime::fromDelphi(v.number), workstation_->format); // days, as data sets keep dates
         else
             out += formatPlainNumber(v.number, workstation_->format.numbers);
         return;
